The checks of the folder shortcuts never press Ctrl+O while the list is already filled, and they try F5 only after a picture has been added. A shortcut that piled new rows onto old ones, emptied the list on a cancelled dialog or kept a deleted picture would pass. Please cover those situations: Ctrl+O to a second folder shows that folder's picture only, a cancelled Ctrl+O leaves the rows alone and F5 still lists the earlier folder, and F5 leaves out a picture that is gone. Operators do these things daily, so mistakes here matter.

The Ctrl+O check ends by waiting for `window->pictures().rowCount()` to reach 2, and that is its last word on the list. It scans nothing beforehand, so the two rows arrive in an empty list. The F5 check starts from a window without a folder and ends with `dialogs.folderTitles().size()` equal to 1. These checks show that the shortcuts reach the right work, but they say little about what happens to rows that are already there.

`MainWindow` promises more than that. It describes a scan as listing every file below a folder in place of the rows shown, and it keeps the folder listed last for F5. Both promises concern a list that already has content. The need is therefore for cases that first call `scan(pictures.path(), 2)` and then press the shortcut.

The first case goes to a second folder that holds only `d.jpg`. If the shortcut appended instead of replacing, the list would hold 2 + 1 = 3 rows. The present check, which begins with no rows, would still see 2 and pass. The new check waits for 1 row and fails at 3. The count alone would also accept one leftover row from the first folder, so I compare the name in row 0 with `d.jpg` as well.

The second case leaves the dialog unanswered. `ScriptedDialogs` treats a folder dialog with no queued answer as cancelled and still records its title, so after one `scan()` and one Ctrl+O there are 2 titles. That count proves the dialog really opened; without it, a dead shortcut would also leave the list at 2 rows and the case would pass for the wrong reason. Checking the 2 rows straight afterwards catches a handler that clears the list before it looks at the answer. It cannot catch a lost folder, because the rows may stay while the remembered folder is overwritten with the empty answer. Hence I write `c.jpg` into the first folder and press F5: the list must reach 3 rows, and the title count must stay at 2 because F5 does not ask.

The third case is the counterpart of adding a file. After two rows are listed I delete `b.jpg` and press F5. A refresh that only added unknown files would stay at 2 rows, whereas the new check wants 1 row, named `a.jpg`. The deletion uses `ASSERT_TRUE`, since a file that could not be removed would make the remaining checks misleading.

Two of the cases read a picture's name, so a small reader in the `Commands` fixture is worthwhile. It goes through `PictureListModel::cell` with `PictureColumn::NAME`. The model documents that a row outside the list reads as empty, so if the wait runs out with no rows, the comparison fails with an ordinary message instead of touching an invalid row. `PictureColumn` already arrives through the model's header, while `QFile` and `QTemporaryDir` get includes of their own because the test now uses them directly.

I considered extending the two existing bodies, but each already has one story and a name that tells it; separate cases say at once which behaviour broke. I also considered pressing F5 after the move to the second folder. `MainWindow` ignores a new scan while one runs, and a row count reaching 1 may not prove that the job has finished, so that step could be fragile. In my cases every shortcut that starts a scan comes after the fixture's `scan()`, which waits for the rows; the F5 check for an added picture probably relies on the same wait.

The scans run off the window's thread, so each count that follows one uses the waiting macro with the 10000 ms limit that the Ctrl+O check has. The count after the cancelled dialog needs no wait, because nothing should start. One thing still has to be confirmed by running the suite: that the name column holds the file name with its extension. The scan's `FoundFile` builds a path as folder plus name, so this is very probably so. Nothing in the program changes, and the existing checks stay as they are.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -39,6 +41,12 @@
             (void)writeFixture(pictures.path(), "b.jpg", writeJpeg({}));
         }
 
+        // The picture's name in that row of the list; empty when the list has no such row.
+        [[nodiscard]] QString nameIn(int row) const
+        {
+            return window->pictures().cell(row, PictureColumn::NAME);
+        }
+
         // Presses a shortcut with the focus on the picture list, as after a click on a row.
         void press(const QKeySequence& keys)
         {
@@ -58,6 +66,32 @@
         EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(window->pictures().rowCount(), 2, 10000);
     }
 
+    TEST_F(Commands, ctrlOListsAnotherFolderInPlaceOfTheRowsShown)
+    {
+        scan(pictures.path(), 2);
+        const QTemporaryDir other;
+        (void)writeFixture(other.path(), "d.jpg", writeJpeg({}));
+        dialogs.answerFolder(other.path());
+        press(QKeySequence("Ctrl+O"));
+        // Rows added to the two already shown would make 3.
+        EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(window->pictures().rowCount(), 1, 10000);
+        EXPECT_EQ(nameIn(0), "d.jpg");
+    }
+
+    TEST_F(Commands, ctrlOCancelledKeepsTheRowsAndTheFolderThatF5ListsAgain)
+    {
+        scan(pictures.path(), 2);
+        // No answer is queued, so the dialog opens and is cancelled.
+        press(QKeySequence("Ctrl+O"));
+        EXPECT_EQ(dialogs.folderTitles().size(), 2);
+        EXPECT_EQ(window->pictures().rowCount(), 2);
+
+        (void)writeFixture(pictures.path(), "c.jpg", writeJpeg({}));
+        press(QKeySequence("F5"));
+        EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(window->pictures().rowCount(), 3, 10000);
+        EXPECT_EQ(dialogs.folderTitles().size(), 2);
+    }
+
     TEST_F(Commands, f5ListsTheSameFolderAgainWithoutAskingAndNothingBeforeAFolderWasChosen)
     {
         press(QKeySequence("F5"));
@@ -73,6 +107,15 @@
         EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(window->pictures().rowCount(), 3, 10000);
         // The one title comes from scan(); F5 added none.
         EXPECT_EQ(dialogs.folderTitles().size(), 1);
+    }
+
+    TEST_F(Commands, f5LeavesOutAPictureThatIsGone)
+    {
+        scan(pictures.path(), 2);
+        ASSERT_TRUE(QFile::remove(pictures.filePath("b.jpg")));
+        press(QKeySequence("F5"));
+        EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(window->pictures().rowCount(), 1, 10000);
+        EXPECT_EQ(nameIn(0), "a.jpg");
     }
 
     TEST_F(Commands, ctrlATicksEveryRowAndTheBoxButInATextBoxSelectsItsText)
